The window fixture's `type()` can only enter text that fits in Latin-1. Any other character is sent as a zero character, so a test cannot type a Chinese title into the search field and has to set it through the model, which bypasses the field. For an application whose readers mostly enter Chinese, that leaves their usual way of entering text untested. `type()` should accept Chinese text, also mixed with Latin letters, and deliver it as an input method would, composing first and then committing. If the focused item cannot take such text, the test should fail. Latin-1 text must be typed as before.

At present `type()` loops over the string and calls `QTest::keyClick(m_window, c.toLatin1())` for each character. `QChar::toLatin1()` returns 0 for anything above 0xff, so a Chinese character loses its value before it reaches the window. The comment above the function admits this and sends the test author to the model instead.

The workaround reaches the same title but not by the same route. When a test sets the model's title, the text field is written to by the program rather than edited by a reader. Whatever the field does during editing, and in particular while text is still being composed, is skipped. I want a test to be able to go through the field with the text that this application's readers really enter.

The cause is the transport, not the loop. The key click used here carries a single `char`, and no choice of `char` can stand for 活. On a desktop such a character does not come from a key either: an input method collects key strokes, shows a composition and finally commits a string. Qt delivers both steps to the focused object as a `QInputMethodEvent`, so that is the event I should send for these characters.

One cheaper alternative is to set the `text` property of the focused item. That has the same weakness as going through the model, because a property write is not an edit. Another is to build a `QKeyEvent` by hand with the Chinese string as its text. It might well be accepted by a text field, but it describes a keyboard that does not exist and would never exercise composition. A third is a separate function for Chinese text, but then each test author would have to split mixed strings by hand, and `type()` would keep its trap.

So `type()` keeps its signature and decides per character. `hasKey()` is true up to and including 0xff, which is exactly the range that `toLatin1()` can represent. Those characters still go through the same `QTest::keyClick` call, one at a time and in order. Existing tests that type single Latin letters therefore send what they send now.

Characters above 0xff are gathered into the longest consecutive run and handed to `composeText()`. It sends one event per step with a growing preedit string and no commit string, then a last event with an empty preedit string and the whole run as its commit string. I include the composition steps because they put the field into the state where something is displayed in it but its content is not yet changed, which a reader passes through on every Chinese word.

Take `type(u"活着"_s)`. Under the present code the window gets two key clicks, both with character 0, and neither 活 nor 着 is in them. With the change, the focused item gets a preedit of 活, a preedit of 活着 and then a commit of 活着. An editable field that was empty before should then contain 活着, unless it has a length limit or a validator of its own.

For the mixed string "haizi 诗集", the present code sends six usable clicks, for the five letters and the space, followed by two zeros. The new code sends the same six clicks and then composes 诗集 as one run, with preedits 诗 and 诗集 before the commit. If more Latin letters followed, they would again be key clicks, so the order of the input is kept across the switch between the two mechanisms.

Characters outside the basic plane need some care, since a `QString` stores them as two surrogates. Both halves are above 0xff, so a run never separates them. Within the composition, stopping after a high surrogate would show half a character, so `composeText()` skips that step and continues with the complete pair. The commit always carries the whole run.

The receiver matters too. Key clicks are sent to the window, which passes them on, whereas the input method event needs a concrete object. I take it from `focused()`, which returns the window's `activeFocusItem()`, and I ask again for each run because an earlier key in the same string, such as a tab, may have moved the focus. This makes `type()` rely directly on the window being active, so the comment in `start()` about waiting for activation should mention it.

Silence would be the worst result in a test helper. If no item has focus, or if the item ignores one of the events, `QVERIFY2` marks the test as failed, and in the second case the message contains the text that was refused. An item without text input ignores input method events by default, and a read-only text field should do the same. As with any `QVERIFY` in a helper, only `type()` itself returns, so its caller continues with the next line. The rest of the string is then not typed, which is preferable to entering the remainder without its middle.

A test of this should click the search field, type 活着 and compare the field's `text` with it. It should do the same for "haizi 诗集" to cover the transition from keys to composition, and for a string with a character outside the basic plane. A check on the model's title would additionally show that the field's edit arrives there, which depends on the QML and still has to be checked. The only additional headers are those for `QCoreApplication` and `QInputMethodEvent`, both from Qt modules that this code already relies on.

@@ -4,8 +4,9 @@
  * network client up to the QML engine, then waits until the window is exposed, active and
  * complete. The other instance methods work on m_window, so they need a successful start() first.
  * Some walk the visual tree, which shows what is drawn, others the accessibility tree, which shows
- * what a screen reader gets. Settings and covers live in a temporary directory, so runs share no
- * state.
+ * what a screen reader gets. type() enters Latin text by key clicks and other text, such as
+ * Chinese, the way an input method does. Settings and covers live in a temporary directory, so
+ * runs share no state.
  */
 #include "window_fixture.h"
 
@@ -16,8 +17,10 @@
 #include "window/window_setup.h"
 
 #include <QAccessible>
+#include <QCoreApplication>
 #include <QDir>
 #include <QImage>
+#include <QInputMethodEvent>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -130,6 +133,33 @@
             return found;
     }
     return nullptr;
+}
+
+// QTest's key clicks carry a single Latin-1 character, so the others cannot be typed as keys.
+bool hasKey(QChar c)
+{
+    return c.unicode() <= 0xff;
+}
+
+// Enters the text as an input method does: it grows character by character as a composition, which
+// a field displays without making it part of its content, and is then committed as a whole.
+// Returns false as soon as the item ignores an event, as items without text input do.
+bool composeText(QQuickItem *item, const QString &text)
+{
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        // Half a surrogate pair is no character; the next step shows the complete one.
+        if (text.at(length - 1).isHighSurrogate())
+            continue;
+        QInputMethodEvent composing(text.left(length), {});
+        QCoreApplication::sendEvent(item, &composing);
+        if (!composing.isAccepted())
+            return false;
+    }
+    // The empty preedit string of this event ends the composition.
+    QInputMethodEvent commit;
+    commit.setCommitString(text);
+    QCoreApplication::sendEvent(item, &commit);
+    return commit.isAccepted();
 }
 
 } // namespace
@@ -311,8 +341,8 @@
         options.loaded(m_window);
     if (!m_window || !QTest::qWaitForWindowExposed(m_window))
         return false;
-    // Keyboard focus inside the window takes effect once the window is active, and the key helpers
-    // depend on that.
+    // Keyboard focus inside the window takes effect once the window is active. The key helpers
+    // depend on that, and type() also looks up the focused item to hand it composed text.
     m_window->requestActivate();
     if (!QTest::qWaitForWindowActive(m_window))
         return false;
@@ -400,12 +430,29 @@
     QTest::keyClick(m_window, key, modifiers);
 }
 
-// Sends one key click per character to the window. Characters outside Latin-1 turn into 0 here, so
-// Chinese text has to be set through the model instead.
+// Sends one key click per Latin-1 character to the window. Each run of other characters, such as
+// a Chinese word, is composed and committed in the focused item instead. The order of the text is
+// kept, so "haizi 诗集" is six key clicks followed by one composition.
 void WindowFixture::type(const QString &text)
 {
-    for (const QChar c : text)
-        QTest::keyClick(m_window, c.toLatin1());
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const QChar c = text.at(start);
+        if (hasKey(c)) {
+            QTest::keyClick(m_window, c.toLatin1());
+            ++start;
+            continue;
+        }
+        qsizetype end = start + 1;
+        while (end < text.size() && !hasKey(text.at(end)))
+            ++end;
+        const QString run = text.mid(start, end - start);
+        // Asked again for each run, because a key typed before it may have moved the focus.
+        QQuickItem *receiver = focused();
+        QVERIFY2(receiver, "no item has the keyboard focus to receive composed text");
+        QVERIFY2(composeText(receiver, run), qPrintable(u"the focused item did not accept: "_s + run));
+        start = end;
+    }
 }
 
 qreal WindowFixture::scrollY() const
